When a cloud record is read from JSON with a mistyped field, the read raises partway through and the record keeps a mix of old and new values. A cash register can end up with a new id beside its old organisation. A user's name can be replaced and committed although the phones beside it were rejected, which loses unsent edits. We want a failed read to leave the record exactly as it was, saved copies included, for every record type here. Successful reads and the exceptions raised must stay the same.

The `read()` functions assign each field as soon as its value has been converted. The conversions go through `jsonString` and `jsonId`, and both can raise: `jsonString` on a value that is neither text nor null, `jsonId` on a missing or non-numeric key. If the third field raises, the first two have already been overwritten. The exception is right, but the record left behind matches neither the old state nor the incoming object.

`CloudKkt::read` says so in its own comment: a bad "organisation" raises after the id has already been replaced. Take a register with id 7, organisation 3 and serial "S1", and read `{"id": 8, "organisation": "x"}` into it. Today `jsonId` raises type error 302 for the string, and the record is left with id 8, organisation 3 and serial "S1". That is a device that does not exist. With the new code the same exception comes out and the record still holds 7, 3 and "S1".

The user info case is worse, because a commit is involved. `CloudUserInfo::read` reads the name, commits it, and only then turns to the phones. Suppose the saved first name is "A", the user has changed it to "B", and the incoming object is `{"name": {"first": "C"}, "phones": {"mobile": 5}}`. Today the name becomes "C", its saved copy becomes "C" as well, and then the mobile number raises. The edit "B" is gone, and nothing in the name is left to report as a change.

After the change, that read still raises on the number 5, but the first name is "B" and its saved copy is "A". The edit is still pending and can still be sent in a partial update. This matters because callers that read outside JSON are expected to catch the library's exceptions, so carrying on with the same record after a failure is a normal path.

The remedy is the same in each place: do everything that can raise first, and touch the fields afterwards. Plain values go into locals and nested records go into copies of the current ones. Once the last conversion has succeeded, the locals are moved into the fields. A failure at any point before that only destroys locals.

I considered saving the old record and restoring it in a catch block. That needs a handler in every function and lets the record pass through the wrong state on the way. Checking every type before reading would state the rules of `jsonString` and `jsonId` a second time, and the two could drift apart. Taking the values first needs neither, and the exceptions come from the same calls as before.

I also keep the order of the conversions. If an account has both a bad login and a bad email, the login raises first today and must still raise first. For this reason `CloudUserInfo::read` reads the name into a copy before it looks at the phones. Reading the phones first and then the name in place would save the copy, but it would change which error a doubly broken object reports.

The copies of nested records start from the current values, not from empty records. The present code leaves `name` or `phones` alone when its key is absent, and the same holds for `info` in an account or an organisation. Starting from the current value means that moving the copy back in that case changes nothing. It also carries the saved phone numbers over, which matters because `CloudUserInfo::read` deliberately leaves those for its caller to commit.

For an account, the commit of `info` moves onto the copy as well. `CloudAccount::read` currently calls `info.read` and then `info.commit()` on the member itself. Doing both on `newInfo` means the saved copies inside `info` change together with the id, login, email and time zone, or not at all. An organisation's `info` is only read there, without a further commit, and I keep it that way.

The scheme depends on the final moves not raising. Moving a `QString` swaps or transfers a pointer, and the records are made of such members, so their implicit move assignment should be safe too. Since a later member could break this silently, I state it as compile-time assertions on `QString`, `CloudUserInfo` and `CloudOrganisationInfo`. The user info assertion also covers its name and phones. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The two records that only hold an address need no code of their own. `CloudOrganisationInfo::read` and `CloudKktInfo::read` are documented to read and commit the address, and the address read is their one step that can raise. Once `CloudAddress::read` changes nothing on failure, they follow. I say this in the opening comment, so that someone who adds a second field to either of them knows that the guarantee will then need more work.

For input that reads cleanly, the results are the same as now. A value that is not an object still empties every field of a `CloudUserName` or a `CloudAddress`, because `jsonString` returns empty text for each key and those texts are moved in. A user info value that is not an object still returns early. The extra cost is a few `QString` copies per read, which share their data and are negligible beside the JSON lookups.

Two comments need attention besides the new ones. The one in `CloudKkt::read` about the replaced id becomes false and goes. The one in `CloudAccount::read` explains that the id comes first so that a bad id raises before any field changes. That reason no longer sets the id apart, so the comment now gives the reason that remains: a value that is not an object is rejected there, which makes the later `find` safe.

Tests should fill a record, make an uncommitted edit, read an object whose last converted field is mistyped, and compare the fields and saved copies with their state before the read. The user info example above is the most valuable, along with an account whose `info` is bad while its login is new. An address with a numeric "office" covers the address holders too. One successful read of an account without "info" should confirm that the existing `info`, pending edits included, is kept.

@@ -6,6 +6,12 @@
  * compares current text with the saved copies through putChange, and adds a nested record's
  * changes only when they are not null. A parent's read() commits the nested records it fills, so
  * the parent's changes cover only edits made after reading.
+ *
+ * A read() that raises leaves its record as it was, saved copies included: new values are taken
+ * into locals and copies first, and are moved into the fields once nothing can raise any more. A
+ * caller that catches the exception keeps the last good record and its uncommitted edits.
+ * CloudOrganisationInfo and CloudKktInfo get this from CloudAddress::read(), the one step of
+ * theirs that can raise.
  */
 #include "cloudrecords.h"
 
@@ -13,8 +19,19 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using nlohmann::json;
+
+// Each read() ends by moving the new values into the fields. An exception there would leave the
+// record half replaced, so these moves must not raise.
+static_assert(std::is_nothrow_move_assignable<QString>::value,
+    "read() relies on moving texts without exceptions");
+static_assert(std::is_nothrow_move_assignable<CloudUserInfo>::value,
+    "read() relies on moving the user info without exceptions");
+static_assert(std::is_nothrow_move_assignable<CloudOrganisationInfo>::value,
+    "read() relies on moving the organisation info without exceptions");
 
 namespace {
 
@@ -117,9 +134,16 @@
 
 void CloudUserName::read(const json& value)
 {
-    first = jsonString(value, "first");
-    second = jsonString(value, "second");
-    last = jsonString(value, "last");
+    // jsonString raises for a value of another type, so all three texts are taken before the
+    // first field changes.
+    QString newFirst = jsonString(value, "first");
+    QString newSecond = jsonString(value, "second");
+    QString newLast = jsonString(value, "last");
+
+    // The saved copies stay until commit().
+    first = std::move(newFirst);
+    second = std::move(newSecond);
+    last = std::move(newLast);
 }
 
 json CloudUserName::toJson() const
@@ -167,19 +191,28 @@
 {
     if (!value.is_object())
         return;
+    // Both parts are read into copies: a mistyped phone number must not leave a new name behind,
+    // already committed, since that would discard unsent edits of the name.
+    CloudUserName newName = name;
     const auto name_ = value.find("name");
     if (name_ != value.end()) {
-        name.read(*name_);
-        name.commit();
-    }
+        newName.read(*name_);
+        newName.commit();
+    }
+    // The copy carries the saved numbers over; the caller commits them.
+    CloudPhones newPhones = phones;
     const auto phones_ = value.find("phones");
     if (phones_ != value.end()) {
         // A "phones" value that is not an object empties all three numbers, since jsonString
         // returns empty for it.
-        phones.mobile = jsonString(*phones_, "mobile");
-        phones.work = jsonString(*phones_, "work");
-        phones.home = jsonString(*phones_, "home");
-    }
+        newPhones.mobile = jsonString(*phones_, "mobile");
+        newPhones.work = jsonString(*phones_, "work");
+        newPhones.home = jsonString(*phones_, "home");
+    }
+
+    // A part without a key gets its own unchanged copy back.
+    name = std::move(newName);
+    phones = std::move(newPhones);
 }
 
 json CloudUserInfo::toJson() const
@@ -230,17 +263,26 @@
 
 void CloudAccount::read(const json& value)
 {
-    // The id is read first, so a missing or bad id raises before any field changes.
-    id = jsonId(value, "id");
-    login = jsonString(value, "login");
-    email = jsonString(value, "email");
-    tz = jsonString(value, "tz");
+    // The id is read first, so a value that is not an object is rejected here.
+    const qint64 newId = jsonId(value, "id");
+    QString newLogin = jsonString(value, "login");
+    QString newEmail = jsonString(value, "email");
+    QString newTz = jsonString(value, "tz");
+    // The copy keeps the current info for an account that comes without one. It also takes the
+    // commit, so the saved copies change only together with the account's own fields.
+    CloudUserInfo newInfo = info;
     // The value is an object by now, since jsonId raised otherwise.
     const auto info_ = value.find("info");
     if (info_ != value.end()) {
-        info.read(*info_);
-        info.commit();
-    }
+        newInfo.read(*info_);
+        newInfo.commit();
+    }
+
+    id = newId;
+    login = std::move(newLogin);
+    email = std::move(newEmail);
+    tz = std::move(newTz);
+    info = std::move(newInfo);
 }
 
 json CloudAccount::toJson() const
@@ -264,10 +306,18 @@
 
 void CloudAddress::read(const json& value)
 {
-    city = jsonString(value, "city");
-    street = jsonString(value, "street");
-    building = jsonString(value, "building");
-    office = jsonString(value, "office");
+    // A mistyped "office" must not leave a new city beside the old office, so all four texts are
+    // taken before the first field changes.
+    QString newCity = jsonString(value, "city");
+    QString newStreet = jsonString(value, "street");
+    QString newBuilding = jsonString(value, "building");
+    QString newOffice = jsonString(value, "office");
+
+    // The saved copies stay until commit().
+    city = std::move(newCity);
+    street = std::move(newStreet);
+    building = std::move(newBuilding);
+    office = std::move(newOffice);
 }
 
 json CloudAddress::toJson() const
@@ -380,12 +430,20 @@
 
 void CloudOrganisation::read(const json& value)
 {
-    id = jsonId(value, "id");
-    name = jsonString(value, "name");
-    inn = jsonString(value, "inn");
+    const qint64 newId = jsonId(value, "id");
+    QString newName = jsonString(value, "name");
+    QString newInn = jsonString(value, "inn");
+    // The copy keeps the current info for an organisation that comes without one.
+    CloudOrganisationInfo newInfo = info;
     const auto info_ = value.find("info");
     if (info_ != value.end())
-        info.read(*info_);
+        newInfo.read(*info_);
+
+    // A bad address has raised by now, so the id and the texts never change without the info.
+    id = newId;
+    name = std::move(newName);
+    inn = std::move(newInn);
+    info = std::move(newInfo);
 }
 
 json CloudOrganisation::toJson() const
@@ -457,11 +515,17 @@
 
 void CloudKkt::read(const json& value)
 {
-    id = jsonId(value, "id");
-    // A bad "organisation" raises after the id has already been replaced.
-    organisation = jsonId(value, "organisation");
-    serial = jsonString(value, "serial");
-    version = jsonString(value, "version");
+    // Both ids and both texts are taken before the first field changes, so a bad "organisation"
+    // cannot leave a new id beside the old organisation.
+    const qint64 newId = jsonId(value, "id");
+    const qint64 newOrganisation = jsonId(value, "organisation");
+    QString newSerial = jsonString(value, "serial");
+    QString newVersion = jsonString(value, "version");
+
+    id = newId;
+    organisation = newOrganisation;
+    serial = std::move(newSerial);
+    version = std::move(newVersion);
 }
 
 json CloudKkt::toJson() const
